The backup tests do not check that a suffix picked by choose_backup_suffix survives a change to its source. The support header promises a copy, yet the suffix test compares the result while the environment variable is still in place, and its comment allows the result to be the environment's own text. Please pin that promise for the option's text and for SIMPLE_BACKUP_SUFFIX. Also follow a chosen suffix into the name make_backup_name returns, including rejected suffixes, numbered backups and names near the length limit. Programs choose once and build names much later, so a stale suffix would misname backups.

The header describes choose_backup_suffix precisely: it takes the option's argument when given, else SIMPLE_BACKUP_SUFFIX, else "~", it passes over an empty suffix or one holding a slash, and it copies the chosen text. The last clause is the one the tests leave open. The loop in the suffix test calls choose_backup_suffix and then compares backup_suffix while its env_scope is still alive, and the comment there says outright that the suffix may be the environment's own text. That is weaker than what the header guarantees.

The consequence is that an implementation which merely stored the pointer from getenv would pass that loop. The options in the table do not help either, because they are string literals, which never change and never go away. Nothing in this loop can therefore tell a copy from a borrowed pointer.

The difference matters to a program. It typically chooses the suffix once, while it reads its options, and makes backup names afterwards for many files. If backup_suffix pointed into a buffer that is reused, or into an environment entry that is replaced, later backups would silently get a different ending. A wrong backup name is noticed only when somebody looks for the backup.

The first step is to make the existing loop stricter. I close the env_scope directly after the call to choose_backup_suffix and compare afterwards, so the variable is already back to its former state when the text is read. Every row keeps its expected value, and the comment now states the promise instead of excusing its absence.

That alone is not a strong proof for the environment. Once a variable is replaced or removed, the old text may well stay readable in memory, so a borrowed pointer could still happen to show the right characters. I want a case in which the source text certainly changes under the pointer.

For the environment, putenv gives that certainty, because the array passed to it becomes part of the environment itself. The test registers an entry whose value is ".bak", calls choose_backup_suffix with no option, and then writes ".new" over the value in place. A check that getenv now returns ".new" proves that the source really changed. With a copy, backup_suffix still reads ".bak"; with a borrowed pointer it would read ".new" and the test would fail. The present loop, given ".bak", expects ".bak" and accepts both implementations.

I considered writing through the pointer that getenv returns, which would be shorter. The C standard forbids a program to modify that string, so the test would rest on undefined behaviour. The putenv array has to be static, since the environment may refer to it after the test function returns. Because a static array keeps its content when the tests are repeated in one process, the test writes ".bak" into it at the start instead of relying on the initializer.

For the option, a local array is enough. The test passes ".orig" in it, fills the array with the letter x, and expects ".orig" to remain in backup_suffix. It then calls choose_backup_suffix with no option and an unset variable and expects "~", so an earlier choice does not linger once its option is gone. The environment test ends in a similar way: a second call must pick up ".new", which shows that the variable is read again on each call.

All of these tests change backup_suffix through choose_backup_suffix, so each must put the old pointer back. suffix_scope already saves and restores it, but its constructor demands a text to install. I give that parameter backup_suffix itself as the default, which leaves the value unchanged on entry. A declaration without an argument then only restores, while a declaration that passes a text behaves as before. It also replaces the hand-written save and restore in the suffix test, so a future early return there could not leave a changed suffix behind.

The second gap is the route from the choice to a file name. The naming test installs the suffix directly through suffix_scope, so it never goes through choose_backup_suffix. A new test takes an option, an environment value, a backup type and a file, and compares the finished name. With option ".orig" and ".bak" in the environment, a simple backup of f must be f.orig; with ".bak" alone it must be f.bak.

Rejected suffixes deserve the same treatment, because their purpose is to protect the file name. Option "a/b" with the variable unset must give f~, as must an empty option or "/../x" from the environment. The same test also overwrites an option buffer with slashes between the choice and the naming call, and still expects f.orig. If the buffer were borrowed, the name would end in slashes.

Numbered backups must ignore the suffix. When g already has number 7, numbered_existing gives g.~8~ even though ".bak" was chosen, and numbered gives f.~1~ for a file without backups. I put such rows in the direct naming table as well, along with a suffix holding two dots and an empty suffix under numbered_existing, so that a failure there points at make_backup_name and not at the choice.

At the name limit of 255, the table has ".orig" on 250 and 251 letters. I add 254 and 255 letters with the same suffix. At 254 letters ".orig" would need 259 bytes, so a plain tilde is appended and the name is exactly 255 bytes long. At 255 letters even the tilde does not fit, so the last letter gives way and the result is 254 letters and a tilde. A row with 251 letters under numbered_existing covers the fall back to a simple name when no numbered backup exists.

The choice table also gains a few combinations that follow from the header: an option with the variable unset, empty or unusable, and an empty option with nothing usable behind it. I leave out a slashed option combined with a usable variable, because the header's wording suggests the result but I would want to check the implementation before pinning it. No production code changes, and every existing expectation stays in place; the checks gain only stricter timing and additional cases.

@@ -4,7 +4,8 @@
  * backups. Most tests walk a table of inputs and expected results. The suffix, the program name,
  * the failure routine and the environment variables are shared by the whole process, so a test
  * that changes one puts it back. Paths that end the program run under EXPECT_EXIT, in a child
- * process whose status and error output are then compared.
+ * process whose status and error output are then compared. A chosen suffix is followed from the
+ * option or the environment into the finished name, also after its source text has changed.
  */
 #include "support/backup.h"
 
@@ -78,10 +79,11 @@
 };
 
 // The member initializer saves the old suffix before the constructor body replaces it. Only the
-// pointer is kept, so the text given must outlive the scope.
+// pointer is kept, so the text given must outlive the scope. Without an argument the suffix stays
+// as it is, and the scope only undoes what choose_backup_suffix does within it.
 struct suffix_scope {
     const char *saved = backup_suffix;
-    explicit suffix_scope(const char *suffix) { backup_suffix = suffix; }
+    explicit suffix_scope(const char *suffix = backup_suffix) { backup_suffix = suffix; }
     ~suffix_scope() { backup_suffix = saved; }
 };
 
@@ -353,6 +355,10 @@
         {"~", backup_type::numbered, "g", "g.~8~"},
         {"~", backup_type::numbered, "missing", "missing.~1~"},
         {"", backup_type::simple, "f", "f~"},                // never the file itself
+        {"", backup_type::numbered_existing, "f", "f~"},
+        {".old.bak", backup_type::simple, "f", "f.old.bak"},
+        {".bak", backup_type::numbered, "f", "f.~1~"},       // a number takes no suffix
+        {".bak", backup_type::numbered_existing, "g", "g.~8~"},
     };
     for (const auto &c : cases) {
         suffix_scope suffix(c.suffix);
@@ -411,6 +417,50 @@
     EXPECT_EQ(backup, "k.~3~");
 }
 
+TEST_F(backup_names, a_chosen_suffix_reaches_the_finished_name)
+{
+    touch("f");
+    touch("g.~7~");
+    struct chosen_case {
+        const char *option;
+        const char *environment;  // null: unset
+        backup_type type;
+        const char *file;
+        const char *backup;
+    } cases[] = {
+        {nullptr, nullptr, backup_type::simple, "f", "f~"},
+        {".orig", nullptr, backup_type::simple, "f", "f.orig"},
+        {".orig", ".bak", backup_type::simple, "f", "f.orig"},
+        {nullptr, ".bak", backup_type::simple, "f", "f.bak"},
+        {nullptr, ".bak", backup_type::numbered_existing, "f", "f.bak"},
+        {nullptr, ".bak", backup_type::numbered_existing, "g", "g.~8~"},
+        {".orig", nullptr, backup_type::numbered, "f", "f.~1~"},
+        // Suffixes that are passed over leave the backup beside the file, under another name.
+        {"", nullptr, backup_type::simple, "f", "f~"},
+        {"a/b", nullptr, backup_type::simple, "f", "f~"},
+        {nullptr, "/../x", backup_type::simple, "f", "f~"},
+    };
+    for (const auto &c : cases) {
+        suffix_scope restore;
+        {
+            env_scope env("SIMPLE_BACKUP_SUFFIX", c.environment);
+            choose_backup_suffix(c.option);
+        }
+        EXPECT_EQ(backup_of(path(c.file), c.type), path(c.backup))
+            << (c.option ? c.option : "(none)") << " / "
+            << (c.environment ? c.environment : "(unset)");
+    }
+
+    // The option's buffer is reused between the choice and the name. Slashes are written into it,
+    // so that a suffix still tied to the buffer would give a plainly different name.
+    suffix_scope restore;
+    env_scope env("SIMPLE_BACKUP_SUFFIX", nullptr);
+    char option[] = ".orig";
+    choose_backup_suffix(option);
+    std::memset(option, '/', sizeof option - 1);
+    EXPECT_EQ(backup_of(path("f"), backup_type::simple), path("f.orig"));
+}
+
 TEST_F(backup_names, long_names_are_cut_to_the_limit)
 {
     // The expected names below are worked out for a limit of 255 bytes and would be wrong for any
@@ -431,6 +481,9 @@
         {254, backup_type::simple, "~", std::string(254, 'a') + "~"},
         {250, backup_type::simple, ".orig", std::string(250, 'a') + ".orig"},
         {251, backup_type::simple, ".orig", std::string(251, 'a') + "~"},
+        {251, backup_type::numbered_existing, ".orig", std::string(251, 'a') + "~"},
+        {254, backup_type::simple, ".orig", std::string(254, 'a') + "~"},
+        {255, backup_type::simple, ".orig", std::string(254, 'a') + "~"},
         {251, backup_type::numbered, "~", std::string(251, 'a') + ".~1~"},
         {252, backup_type::numbered, "~", std::string(252, 'a') + "~"},
         {255, backup_type::numbered, "~", std::string(254, 'a') + "~"},
@@ -470,19 +523,64 @@
         {nullptr, "", "~"},
         {nullptr, "/../x", "~"},      // a slash would move the file elsewhere
         {"a/b", nullptr, "~"},
-    };
-    const char *saved = backup_suffix;
+        {".orig", nullptr, ".orig"},
+        {"../x", nullptr, "~"},
+        {".orig", "", ".orig"},
+        {"", nullptr, "~"},
+        {".orig", "/../x", ".orig"},  // a good option makes a bad variable harmless
+        {"", "", "~"},
+        {"", "/../x", "~"},           // both passed over
+    };
+    suffix_scope restore;
     // backup_suffix is not reset between rows, so a row that expects a tilde after one that chose
     // .bak also shows that the default is set anew and not left from before.
     for (const auto &c : cases) {
-        env_scope env("SIMPLE_BACKUP_SUFFIX", c.environment);
-        choose_backup_suffix(c.option);
-        // Compared while env is still in scope, since the suffix chosen may be the environment's
-        // own text.
+        {
+            env_scope env("SIMPLE_BACKUP_SUFFIX", c.environment);
+            choose_backup_suffix(c.option);
+        }
+        // Compared only after env has put the variable back, since the suffix chosen is a copy
+        // and does not depend on the environment any more.
         EXPECT_STREQ(backup_suffix, c.chosen)
             << (c.option ? c.option : "(none)") << " / " << (c.environment ? c.environment : "(unset)");
     }
-    backup_suffix = saved;
+}
+
+TEST(backup_suffix_choice, the_chosen_suffix_does_not_follow_the_option_text)
+{
+    suffix_scope restore;
+    env_scope env("SIMPLE_BACKUP_SUFFIX", nullptr);
+    char option[] = ".orig";
+    choose_backup_suffix(option);
+    std::memset(option, 'x', sizeof option - 1);
+    EXPECT_STREQ(backup_suffix, ".orig");
+    // A new choice without an option does not fall back on the earlier one.
+    choose_backup_suffix(nullptr);
+    EXPECT_STREQ(backup_suffix, "~");
+}
+
+TEST(backup_suffix_choice, the_chosen_suffix_does_not_follow_the_environment)
+{
+    suffix_scope restore;
+    // Puts the variable back at the end, which also takes the array below out of the environment.
+    env_scope env("SIMPLE_BACKUP_SUFFIX", nullptr);
+    // putenv makes the array itself part of the environment, so writing to it changes the very
+    // text that getenv returns. It is static because the environment may refer to it for longer
+    // than this function runs.
+    static char entry[] = "SIMPLE_BACKUP_SUFFIX=.bak";
+    char *value = std::strchr(entry, '=') + 1;
+    // A repeated run finds the text that the run before it left in the array.
+    std::strcpy(value, ".bak");
+    ASSERT_EQ(putenv(entry), 0);
+    choose_backup_suffix(nullptr);
+    EXPECT_STREQ(backup_suffix, ".bak");
+
+    std::strcpy(value, ".new");
+    ASSERT_STREQ(std::getenv("SIMPLE_BACKUP_SUFFIX"), ".new");
+    EXPECT_STREQ(backup_suffix, ".bak");
+    // The variable is read again for each choice.
+    choose_backup_suffix(nullptr);
+    EXPECT_STREQ(backup_suffix, ".new");
 }
 
 }  // namespace
